OhneRandLeerzeichen is declared for callers in its own right, yet no test calls it directly, so a change to its trimming would show up only through other helpers, if at all. Please pin down its documented behaviour: which characters go at either end, which stay, and what happens to inner blanks and to texts made of blanks alone. The file's opening summary should mention this coverage.

The opening comment lists what is checked: PsiZeileZerlegen, TextZuReal, TextZuInteger, KleinAbisZ and AufLaengeGekuerzt. OhneRandLeerzeichen is missing from that list, although PsiZeile.h declares it as a public function with a precise contract: it removes every character up to and including the space from both ends. The comment does say that PsiZeileZerlegen trims each field, so some trimming is checked along the way. Whether PsiZeileZerlegen goes through OhneRandLeerzeichen is probable, but nothing in its declaration promises it, and a direct caller deserves a direct check.

The contract is worth pinning because the obvious simplification would break it. QString::trimmed follows the Unicode idea of white space, so it strips a no-break space and an ideographic space, and it leaves a control character such as \x01 in place. The documented rule does the opposite in both respects. Someone replacing the function with trimmed would get the same result for ordinary blanks, so a test with spaces and tabs alone would not notice the difference.

I add a separate test with a case table instead of putting more rows through PsiZeileZerlegen. A failing row then points at the trimming itself and not at the splitting. Each case carries a description, which SCOPED_TRACE prints, because inputs made of blanks and control characters are hard to recognise in a failure message. The expected values come from the rule in the header, and nothing in the production code has to change.

The cases cover blanks at one end only, so that a version trimming just one side fails. They also cover inner blanks, a line end, control characters mixed with blanks, and the two ways to end up with an empty string. For example, " Holz \t 68 " has to give "Holz \t 68": the outer spaces go, while the space, tab and space in the middle stay, which rules out anything like QString::simplified. The input " \t\r\n " has to give "", since each of its characters lies at or below the space. At present neither expectation is stated for OhneRandLeerzeichen; with the new test both are compared exactly.

The Unicode rows need some care. In the no-break space case I put an ordinary space outside each no-break space, so the row shows that trimming removes the ordinary space and then stops at the first character above it. The ideographic space row has to come back unchanged. I write these inputs with QStringLiteral and \u escapes so that the characters are visible in the source. In the control character row, the character after each hex escape must not be a hex digit, or the compiler would read it as part of the escape; a space or the end of the literal follows there. Finally, the opening comment has to name OhneRandLeerzeichen, otherwise its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the cell helpers of the psi tables: PsiZeileZerlegen splits a row at ';' and trims each
- * field, TextZuReal and TextZuInteger parse numbers strictly into std::optional, KleinAbisZ lowers
- * letters, and AufLaengeGekuerzt cuts text to a length. Each case list pairs an input with its
- * expected result.
+ * field, OhneRandLeerzeichen trims a single text, TextZuReal and TextZuInteger parse numbers
+ * strictly into std::optional, KleinAbisZ lowers letters, and AufLaengeGekuerzt cuts text to a
+ * length. Each case list pairs an input with its expected result.
  */
 #include "refdata/PsiZeile.h"
 
@@ -39,6 +39,34 @@
     for (const TFall& fall : faelle) {
         SCOPED_TRACE(fall.Zeile.toStdString());
         EXPECT_EQ(PsiZeileZerlegen(fall.Zeile), fall.Felder);
+    }
+}
+
+// Everything up to and including the space goes at both ends, and nothing else: inner blanks stay,
+// and so do Unicode spaces above it, which QString::trimmed would remove.
+TEST(PsiZeile, OhneRandLeerzeichen) {
+    struct TFall {
+        std::string Beschreibung;
+        QString Text;
+        QString Erwartet;
+    };
+    const std::vector<TFall> faelle = {
+        {"nothing to trim", "Holz 68", "Holz 68"},
+        {"leading blanks only", "  Holz", "Holz"},
+        {"trailing blanks only", "Holz\t ", "Holz"},
+        {"inner blanks stay", " Holz \t 68 ", "Holz \t 68"},
+        {"line end goes", "Holz\r\n", "Holz"},
+        {"control characters among blanks go", "\x01 \tHolz\x1f \x01", "Holz"},
+        {"blanks alone leave nothing", " \t\r\n ", ""},
+        {"empty stays empty", "", ""},
+        {"no-break space stays", QStringLiteral(" \u00a0Holz\u00a0 "),
+         QStringLiteral("\u00a0Holz\u00a0")},
+        {"ideographic space stays", QStringLiteral("\u3000Holz\u3000"),
+         QStringLiteral("\u3000Holz\u3000")},
+    };
+    for (const TFall& fall : faelle) {
+        SCOPED_TRACE(fall.Beschreibung);
+        EXPECT_EQ(OhneRandLeerzeichen(fall.Text), fall.Erwartet);
     }
 }
 
